When somebody mistypes a switch, the refusal only repeats the unexpected words. Entering `--intervall 2` where the program knows `--interval` gives no clue how close the guess was, so the user has to open the whole help and compare names by eye.

The refusal should also name the known switch that was probably meant, after the existing text, in the form `(--interval?)`. If several are equally close, name them all. Stay silent when nothing is close, for ordinary surplus words, and about switches hidden from the help. The existing wording and the exit code must not change.

The refusal of surplus words is decided in `auswerten`. It calls `cli.allow_extras()`, so CLI11 does not throw for a word it cannot place but collects it, and `cli.remaining()` hands the collected words back. Both places that look at the remainder, the `CallForHelp` handler and the check after the parse, pass it to `unerwartet`, and its result becomes the fault.

What is missing is any use of the known switches at that moment. `unerwartet` receives only the words, so it cannot know that `--intervall` is one letter away from `--interval`. The `cli` object is in scope at both places and knows every registered option, so the information is there and simply goes unused. The user pays for that by reading the help to find a name they nearly had right.

`unerwartet` itself should stay as it is. It is public, and the developer tool calls it for an unknown subcommand and for leftover arguments, with words alone and no `CLI::App`. Changing its signature or its text would reach those callers for no benefit. I therefore put a local function, `ueberzaehlig`, on top of it: it takes the line from `unerwartet` and appends the suggestion, and only `auswerten` uses it.

The wording needs some care, because the words the user reads come from the text catalog, and `t` reports and counts a key that the catalog lacks. A new sentence such as "did you mean" would need a new key in both languages. The suggestion can do without one: a switch name followed by a question mark, in parentheses, reads the same in German and English. Appending it at the end also leaves the catalog's sentence intact, whatever punctuation that sentence uses.

To measure closeness I count typing slips: a letter left out, added, replaced, or swapped with its neighbour. The swap matters because it is a very common slip, and plain edit distance would charge two for it, which would put `--zhal` out of reach of `--zahl` under a limit of one. `tippfehler` keeps three rows of the usual table, since a swap has to look two rows back. Names are short and this runs once on the way to an exit, so the cost is irrelevant.

The limit has to depend on the length of the typed name. With two slips allowed, any three-letter name turns into any other that shares a letter with it in the same place, and a wrong suggestion is worse than none. I allow no slip below three letters, one from three to six letters, and two from seven letters on. The length is that of the typed name without its dashes and without an attached value.

Before comparing, `schaltername` strips the leading dashes, cuts at the first `=`, and lowers the letters. That makes `--intervall=2` work like `--intervall 2`. It also means that `--Interval` has distance zero from `--interval` and still gets a suggestion, because only the case is wrong. A word that does not begin with a dash yields an empty name, and so does a bare `--`; neither gets a suggestion. A stray file name is therefore reported exactly as it is today.

Several switches can be equally near. Picking the first in registration order would pretend to a certainty the program does not have, and staying silent would discard useful information. `gemeint` therefore keeps all switches at the smallest distance found so far and starts its list afresh when a nearer one turns up. `verbunden` already joins such lists, so a tie shows as several names separated by commas inside one pair of parentheses.

Two kinds of option must stay out of the suggestions. CLI11 treats an option with an empty group as hidden from the help, and a refusal should not reveal what the help deliberately leaves out. The other case is a correctly spelled switch that ends up among the surplus words because it stands after `--`. Suggesting `--interval` for `--interval` would be absurd, so `gemeint` returns nothing when the typed name matches a long name exactly.

As an example I take the overlay's command line, which registers `--interval` and `--seconds`, and the arguments `--intervall 2`. Assuming no positional takes the `2`, the remainder is `--intervall` and `2`. Today the fault is the catalog's line for several words, filled with `--intervall 2`, and it ends there. With the change the same line is followed by ` (--interval?)`. The typed name has nine letters, so two slips are allowed, and the distance to `interval` is one. The distance to `seconds` is far above the limit.

As a counterexample I take `--farbe` on the same two switches. The name has five letters, so one slip is allowed, and neither `interval` nor `seconds` is anywhere near it. The list stays empty, `ueberzaehlig` appends nothing, and the text is the catalog's line for a single word, the same as today. The exit code is untouched in both examples, because the result still goes through `abgelehnt`, which builds the refusal.

A remainder can hold more than one mistyped switch. Each word is examined in order, and each one that has a suggestion contributes its own parentheses. If the same slip occurs twice, as in `--intervall 2 --intervall 3`, a `std::set` makes sure the suggestion appears once. The surplus words themselves are still all named, because that part comes unchanged from `unerwartet`.

The help path deserves the same treatment. When `--help` comes together with an unknown word, `auswerten` already refuses instead of printing the help, so a slip there should be explained in the same way. Using one function in both places keeps the two refusals identical. Faults that CLI11 throws as a `ParseError` still take precedence, since that handler returns before the remainder is checked; a mistyped switch next to such a fault gets no suggestion, and I leave that order alone.

A test should pin down an added letter, a swapped pair, wrong case and an attached value, each with the suggestion at the end of the fault line. It should also cover a tie that names both switches, a repeated slip that is suggested once, and a slip next to `--help`. The silent cases matter just as much: a distant name, a surplus file name, a hidden option, and an exact name after `--`. For those the fault should equal what `unerwartet` returns for the same words.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <set>
 
 #include <fmt/format.h>
@@ -89,6 +90,36 @@
   return aus;
 }
 
+// The name in a word that is written as a switch, without its dashes and its value and
+// in small letters ("--Zahll=3": "zahll"); empty for any other word ("eine.txt", "--").
+std::string schaltername(std::string_view wort) {
+  if (!wort.starts_with('-')) return {};
+  wort.remove_prefix(std::min(wort.find_first_not_of('-'), wort.size()));
+  std::string name(wort.substr(0, wort.find('=')));
+  std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// How many slips turn one name into the other: a letter left out, added, mistaken for
+// another or swapped with its neighbour ("zahll" and "zhal" are one slip off "zahl").
+std::size_t tippfehler(std::string_view a, std::string_view b) {
+  // Three rows of the table of distances are enough: a swap looks two rows back.
+  std::vector<std::size_t> vorletzte(b.size() + 1), letzte(b.size() + 1), reihe(b.size() + 1);
+  std::iota(letzte.begin(), letzte.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    reihe[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      reihe[j] = std::min({letzte[j] + 1, reihe[j - 1] + 1, ersetzt});
+      const bool vertauscht = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (vertauscht) reihe[j] = std::min(reihe[j], vorletzte[j - 2] + 1);
+    }
+    vorletzte.swap(letzte);
+    letzte.swap(reihe);
+  }
+  return letzte[b.size()];
+}
+
 bool ist_zahl(const CLI::Option& o) {
   const std::string art = o.get_type_name();
   return art == "FLOAT" || art == "INT" || art == "UINT";
@@ -105,6 +136,31 @@
   for (const CLI::Option* a : andere)
     if ((a->count() > 0) == gegeben) return a;
   return nullptr;
+}
+
+// The switches a mistyped one most likely means: those the fewest slips away, all of
+// them when several are equally near, none when even the nearest is too far off.
+std::vector<std::string> gemeint(CLI::App& cli, std::string_view wort) {
+  const std::string name = schaltername(wort);
+  if (name.empty()) return {};
+  // A few slips turn a short name into any other: it is allowed fewer than a long one.
+  std::size_t grenze = name.size() < 3 ? 0 : name.size() < 7 ? 1 : 2;
+  std::vector<std::string> aus;
+  for (const CLI::Option* o : cli.get_options()) {
+    // What the help hides is not given away here either.
+    if (o->get_group().empty()) continue;
+    for (const std::string& lang : o->get_lnames()) {
+      const std::string schalter = "--" + lang;
+      // Spelled right and yet surplus: it stands after "--", which is no slip.
+      if (wort.substr(0, wort.find('=')) == schalter) return {};
+      const std::size_t abstand = tippfehler(name, schaltername(schalter));
+      if (abstand > grenze) continue;
+      if (abstand < grenze) aus.clear();
+      grenze = abstand;
+      aus.push_back(schalter);
+    }
+  }
+  return aus;
 }
 
 // A number as the active language writes it, as short as it is exact ("0,05", "60").
@@ -167,6 +223,19 @@
   return ablehnung(programm, fehler, t("befehlszeile.hinweis", {{"programm", programm}, {"aufruf", aufruf}}));
 }
 
+// The line that names the surplus words, followed by the switches meant by the mistyped
+// ones among them: "... (--zahl?)". A name and a question mark read the same in every
+// language, so the suggestion needs no text of the catalog.
+std::string ueberzaehlig(CLI::App& cli, const std::vector<std::string>& woerter) {
+  std::string aus = unerwartet(woerter);
+  std::set<std::string> schon_da;
+  for (const auto& wort : woerter) {
+    const std::string vorschlag = verbunden(gemeint(cli, wort), ", ");
+    if (!vorschlag.empty() && schon_da.insert(vorschlag).second) aus += fmt::format(" ({}?)", vorschlag);
+  }
+  return aus;
+}
+
 int ausgeben(const Abschluss& ende) {
   (ende.fehlerstrom ? std::cerr : std::cout) << ende.text << std::flush;
   aufrufer::schreiben(ende.text, ende.fehlerstrom);
@@ -184,19 +253,20 @@
 std::optional<Abschluss> auswerten(CLI::App& cli, const std::vector<std::string>& argumente, std::string_view programm) {
   texte_einsetzen(cli);
   einmal_je_schalter(cli);
-  // Surplus arguments are named by the catalog's line, not by CLI11's.
+  // Surplus arguments are named by the catalog's line, not by CLI11's; a mistyped
+  // switch among them together with the one it resembles.
   cli.allow_extras();
   std::vector<std::string> umgekehrt(argumente.rbegin(), argumente.rend());
   try {
     cli.parse(umgekehrt);
   } catch (const CLI::CallForHelp&) {
     // "--help" with a word it does not know asks for something the help does not give.
-    if (!cli.remaining().empty()) return abgelehnt(cli, unerwartet(cli.remaining()), programm);
+    if (!cli.remaining().empty()) return abgelehnt(cli, ueberzaehlig(cli, cli.remaining()), programm);
     return Abschluss{0, cli.help(), false};
   } catch (const CLI::ParseError& e) {
     return abgelehnt(cli, fehler_text(cli, e, argumente), programm);
   }
-  if (const auto rest = cli.remaining(); !rest.empty()) return abgelehnt(cli, unerwartet(rest), programm);
+  if (const auto rest = cli.remaining(); !rest.empty()) return abgelehnt(cli, ueberzaehlig(cli, rest), programm);
   return std::nullopt;
 }
 
